With -A inet6, route does not accept -net or -host before the target, although both words work for IPv4. Accept them when adding or deleting IPv6 routes: -net gives a route without the host flag, and -host refuses any prefix shorter than 128.

change_ipv6_route takes its first word as the target without looking at it further. The comment above it says outright that it takes no "#net" or "#host" mark, which is probably the form in which -net and -host reach this function. So for -net 2001:db8::/32 the target is the text "#net". That text goes to resolve_ipv6_or_die, which can hardly resolve it, so the command most likely ends with a message about a name that the user never typed. The real address behind it is never used as the target.

I want the mark read before target is assigned, with words then moved on by one. The existing null test on target then also covers a mark with nothing after it. A word that starts with TARGET_MARK but is neither net nor host becomes a usage error. Simply skipping the mark would be shorter, but -host 2001:db8::/32 would then quietly install a network route. The mark therefore has to carry meaning. The IPv4 side probably reads its mark in much the same way, and a shared helper would be possible, but these few lines do not justify reworking a function that already does its job.

At present only the prefix length decides the host flag: 128 gives ROUTE_UP | ROUTE_HOST, and anything else gives ROUTE_UP. That stays the rule for a target without a mark. With -net, the flag stays off even at length 128. With -host, any other length is fatal, and that includes -host default, whose length is 0. A -net target without a suffix still gets length 128, because I do not want to guess a network size from the address.

With the new code, -net 2001:db8::/32 gives length 32 and flags starting at ROUTE_UP, while -host 2001:db8::1 gives length 128 and ROUTE_UP | ROUTE_HOST. -host 2001:db8::/32 stops with "prefix length 32 and host route conflict". Tests should pin down these three, a mark without a target, and an unmarked address with and without "/128", which must keep the host flag.

@@ -349,10 +349,17 @@
     *address = a.sin6_addr;
 }
 
-// The IPv6 counterpart uses a prefix length in place of a mask, takes no "#net" or "#host" mark,
-// and keeps the device name aside for issue_route_ioctl to turn into an index.
+// The IPv6 counterpart uses a prefix length in place of a mask, and keeps the device name aside
+// for issue_route_ioctl to turn into an index.
 void change_ipv6_route(bool add, char **words) {
     in6_rtmsg route{};
+    bool network = false, host_kind = false;
+    if (words[0] && words[0][0] == TARGET_MARK) {
+        if (strcmp(words[0] + 1, "net") == 0) network = true;
+        else if (strcmp(words[0] + 1, "host") == 0) host_kind = true;
+        else print_usage_and_exit();
+        words++;
+    }
     char *target = *words;
     if (!target) print_usage_and_exit();
     // The record starts zeroed, so its destination is already the all-zero address and a length of
@@ -365,9 +372,12 @@
         resolve_ipv6_or_die(target, &route.rtmsg_dst, shown);
         free(shown);
     }
+    // A host route covers a single address, so a shorter prefix contradicts the host mark.
+    if (host_kind && route.rtmsg_dst_len != 128)
+        fatal_msg("prefix length %d and host route conflict", route.rtmsg_dst_len);
     // A target without a suffix gets length 128, so it counts as a host exactly like one written
-    // with "/128".
-    uint32_t flags = route.rtmsg_dst_len == 128 ? ROUTE_UP | ROUTE_HOST : ROUTE_UP;
+    // with "/128". The network mark keeps the host flag off at that length too.
+    uint32_t flags = !network && route.rtmsg_dst_len == 128 ? ROUTE_UP | ROUTE_HOST : ROUTE_UP;
     route.rtmsg_metric = 1;
     bool have_gateway = false;
     const char *device = nullptr;
